A save can report success for an image that no restore will ever accept. When a record's wire codec fails, or the record encodes to more than CS_IMAGE_MAX bytes, CsImgPutXdr writes a mark that the reader refuses, yet CsImgSaveSealed seals the result and answers CSV_IMAGE_OKAY. The caller only learns of the loss at restore time, when the session's state is probably gone. Such a save should fail with CSV_IMAGE_MEMORY, also when the caller only asks for the length, and seal nothing. Image bytes stay the same, and so does what CsImgPutXdr writes outside a save.

The fault lies between two functions that are each reasonable alone. CsImgPutXdr gathers an encoded record in a string and, if the codec does not answer 1 or the string is larger than CS_IMAGE_MAX, writes UINT32_MAX where the record's length belongs. Its comment says that this makes an image the reader refuses. CsImgSaveSealed runs the writer twice, compares the two lengths and seals the bytes. It knows nothing of the mark, so it treats a spoiled image like any other.

A small example shows the result. Take a writer that puts one record through a codec that always answers 0. The first pass writes only the mark, so count.len is 4. With the 40 bytes of ARCKEY_SEAL_OVERHEAD, need becomes 44. The second pass writes the same 4 bytes, the lengths agree, CsImgSeal runs, and a caller with a buffer of 44 bytes gets CSV_IMAGE_OKAY. What it holds is FF FF FF FF in sealed form, which cannot be restored.

The length comparison cannot catch this, because a codec that fails on a record normally fails on it both times. The comparison exists for a writer whose output changes between the passes, and a repeated failure is perfectly consistent. So the failure itself has to reach CsImgSaveSealed.

There is no channel for it today. The write callback returns void, and the CsImageWriter record is initialised with three values, a pointer, a capacity and a length, none of which is free to carry a failure. Adding a member or a return value would change declarations that the other image writers share, and I want to keep this inside the frame.

One alternative is to signal through the length, for instance by setting len to an enormous value so that the existing test against CS_IMAGE_MAX fires. I reject it because code that uses a CsImageWriter directly reads len as the number of bytes written. The tests drive writers in that direct way, and a false length there is worse than the present behaviour. Searching the finished plain bytes for the mark does not work either, since FF FF FF FF can be ordinary field data.

I therefore keep the failure beside the writer. A small watch object, fr_SaveWatch, lives on the stack of CsImgSaveSealed, and a thread-local pointer, fr_Running, names the watch of the save that is running on the current thread. When CsImgPutXdr cannot write a record, it still puts the mark and then notes the failure on that watch. The write callback is called directly, so it runs on the same thread unless a writer hands work to another one, which is unlikely. Per-thread state is nothing new in this layer: the yield callback of client services is already kept per thread for the same reason.

The watch does not compare writer pointers. If a writer builds part of its image in a second CsImageWriter and then copies those bytes across, a failed record in the inner one spoils the outer image too, so a note that belongs to the whole save is the right scope. Outside a save the pointer is null and the note does nothing, so a direct call to CsImgPutXdr writes exactly the bytes that it writes now.

The constructor remembers the previous watch and the destructor puts it back. This covers a save started from within another save's writer: the inner failure goes to the inner save, whose caller gets its result code. The destructor also matters because gathering a record in a std::string can throw when memory runs out. Without it, fr_Running would keep pointing at a stack frame that no longer exists.

In CsImgSaveSealed I test the watch right after the measuring pass, together with the existing limit on count.len. That placement makes the length query honest as well. In the example above, a call with size 0 is currently on its way to being told that 44 bytes are needed. With the watch it gets CSV_IMAGE_MEMORY at once, and the same holds for a buffer of 44 bytes. No plain buffer is allocated in either case.

The second pass needs its own test. A codec may succeed while measuring and fail while writing, for example when memory runs short in between. The lengths usually differ then, but not always: a record that encodes to zero bytes takes 4 bytes with its length, and so does the mark. Requiring both a clean watch and equal lengths before CsImgSeal closes that case. The plain buffer is still released by CsImgFreePlain, and n stays 0, which already leads to CSV_IMAGE_MEMORY.

I choose CSV_IMAGE_MEMORY because this function already gives it for an oversized image, for passes that disagree and for a failed seal. In practice it means that the image could not be made. CSV_IMAGE_REFUSED belongs to restores, where an image exists and is not accepted, and a save caller probably has no branch for it.

The oversized record deserves a little more care. At present fr_XdrPut appends whatever the codec hands it and always answers 1, so the size is only compared once the entire record has been gathered. I make fr_XdrPut refuse the piece that would pass CS_IMAGE_MAX and set a full flag. If 10 bytes of room remain and 16 arrive, it answers 0 instead of growing the string to 6 bytes over the limit. The subtraction cannot wrap, because the string never exceeds the limit. A record of exactly CS_IMAGE_MAX bytes still encodes, although its length field then takes the image as a whole over the limit. CsImgPutXdr tests full as well as the codec's answer, so a codec that ignores the 0 cannot pass off a truncated record as whole. Once a save has failed, later records in the same pass get the mark without running their codec, since nothing of that save will be sealed.

For a save that succeeds nothing changes. A record of 100 encoded bytes gives count.len 104 and need 144, both passes leave the watch clean, and the same plain bytes go to CsImgSeal. The stored format is untouched, so existing state files open as before.

A test should use a codec that answers 0 and check that CsImgSaveSealed gives CSV_IMAGE_MEMORY both with size 0 and with a large enough buffer. It should then save a good record on the same thread and expect CSV_IMAGE_OKAY, which shows that no failure lingers. A codec that succeeds on its first call and fails on its second, writing no bytes, pins the second-pass check. A direct CsImgPutXdr call with the failing codec should still produce the four FF bytes and a length of 4.

@@ -8,6 +8,10 @@
  * leave sealed with the installation key (XChaCha20-Poly1305); the
  * associated data binds the kind and the state file's name, so an image of
  * another kind or file does not open.
+ *
+ * A save answers for its image: when a record has no encoded form, the save
+ * fails and nothing is sealed, so that the caller hears of it while the
+ * session still lives and not from a restore that is refused.
  */
 #include "com/sr/qelcsvsri.h"
 #include "cs/rec/qelxdrcs.h"
@@ -400,6 +404,49 @@
 }
 } // namespace
 
+namespace
+{
+struct fr_SaveWatch;
+
+// The watch of the save that runs on this thread, or null outside a save. It is kept per thread so
+// that a failure in one thread's save never spoils the save of another.
+thread_local fr_SaveWatch *fr_Running = nullptr;
+
+// Learns whether a record of the running save could not be written. The write callbacks answer
+// nothing and the writer record has no member for it, so the failure is noted here, beside them.
+// It counts for the whole save, whichever writer met it, because a part that is gathered in a
+// writer of its own ends up in the same image.
+struct fr_SaveWatch {
+    fr_SaveWatch() : failed(false), outer(fr_Running)
+    {
+        fr_Running = this;
+    }
+    // Puts the outer watch back however the save ends, also when a writer throws for lack of
+    // memory. Otherwise the thread would keep a pointer into a stack frame that is gone.
+    ~fr_SaveWatch()
+    {
+        fr_Running = outer;
+    }
+    fr_SaveWatch(const fr_SaveWatch &) = delete;
+    fr_SaveWatch &operator=(const fr_SaveWatch &) = delete;
+
+    bool          failed;
+    fr_SaveWatch *outer; /* of a save whose writer started this one, or null */
+};
+
+// Does nothing outside a save: there the mark in the image is all that tells of the failure.
+void fr_NoteFailure()
+{
+    if (fr_Running != nullptr)
+        fr_Running->failed = true;
+}
+
+bool fr_SaveFailed()
+{
+    return fr_Running != nullptr && fr_Running->failed;
+}
+} // namespace
+
 // Gives the sealed length, or 0 for any failure. That is unambiguous, since even an empty image
 // seals to more than nothing.
 size_t CsImgSeal(const ArcKey *key, const char *kind, const char *file_name,
@@ -455,6 +502,10 @@
     free(plain);
 }
 
+// CSV_IMAGE_MEMORY stands for every image that could not be made: one that is too large, one with a
+// record that could not be encoded, and one that could not be sealed. A record that cannot be
+// encoded is reported whatever the size given, so a caller that only asks for the length hears of
+// it too.
 CsvImageRC CsImgSaveSealed(void (*write)(CsImageWriter *w, const void *ctx), const void *ctx,
                            const ArcKey *key, const char *kind, const char *file_name,
                            unsigned char *buffer, size_t size, size_t *pLength)
@@ -462,8 +513,12 @@
     // The first pass has no buffer and only measures. The true length is then known before
     // anything is allocated, and a caller can ask for it with a size of 0.
     CsImageWriter count = {nullptr, 0, 0};
+    // The watch lasts to the end of the call and so covers both passes.
+    fr_SaveWatch  watch;
     write(&count, ctx);
-    if (count.len > CS_IMAGE_MAX)
+    // The length of an image with a failed record is of no use to the caller, as the reader would
+    // refuse that image. It is therefore not given out.
+    if (watch.failed || count.len > CS_IMAGE_MAX)
         return CSV_IMAGE_MEMORY;
     size_t need = count.len + ARCKEY_SEAL_OVERHEAD;
     if (size < need) {
@@ -477,7 +532,10 @@
     write(&w, ctx);
     // Both passes must agree on the length. A longer second pass would have dropped bytes, and a
     // shorter one would leave part of the buffer unset, so neither is sealed.
-    size_t n = w.len == count.len ? CsImgSeal(key, kind, file_name, plain, w.len, buffer, size) : 0;
+    // The watch is asked again, because a codec may fail in the second pass alone. The lengths do
+    // not always show that: a record of no bytes takes as much room as the mark of a failed one.
+    bool   whole = !watch.failed && w.len == count.len;
+    size_t n = whole ? CsImgSeal(key, kind, file_name, plain, w.len, buffer, size) : 0;
     CsImgFreePlain(plain, count.len);
     if (n == 0)
         return CSV_IMAGE_MEMORY;
@@ -489,8 +547,11 @@
 
 namespace
 {
+// One record as the codec encodes it. bytes never grows past CS_IMAGE_MAX; full tells that the
+// record wanted more than that, in which case bytes holds only a part of it.
 struct fr_XdrOut {
     std::string bytes;
+    bool        full = false;
 };
 // A window on one record's bytes, apart from the image reader, so that the codec cannot run on
 // into whatever follows the record.
@@ -503,7 +564,14 @@
 {
     // resv1 carries the stream's own state, here the growing string and in fr_XdrGet the window
     // that is left.
-    static_cast<fr_XdrOut *>(x->resv1)->bytes.append(addr, cnt);
+    fr_XdrOut *out = static_cast<fr_XdrOut *>(x->resv1);
+    // The subtraction cannot wrap, since bytes is held to the limit here. Once full, the stream
+    // takes nothing more, so that a smaller piece cannot slip in behind one that was refused.
+    if (out->full || cnt > CS_IMAGE_MAX - out->bytes.size()) {
+        out->full = true;
+        return 0;
+    }
+    out->bytes.append(addr, cnt);
     return 1;
 }
 
@@ -530,9 +598,13 @@
     x.resv3 = CS_IMAGE_XDR_LEVELS;
     x.x_op = ARCXDR_OP_ENCODE;
     // The codec has one signature for both directions and takes a writable record, hence the cast.
-    if (codec(&x, const_cast<void *>(rec), -1) != 1 || out.bytes.size() > CS_IMAGE_MAX) {
-        /* A record the codec cannot write makes an image the reader refuses. */
+    // After a failure nothing of the running save is sealed, so its later records are not encoded
+    // any more. full is tested beside the codec's answer in case a codec passes over a refused put.
+    if (fr_SaveFailed() || codec(&x, const_cast<void *>(rec), -1) != 1 || out.full) {
+        /* A record the codec cannot write makes an image the reader refuses;
+         * a running save is told as well and does not seal it. */
         CsImgPutU32(w, UINT32_MAX);
+        fr_NoteFailure();
         return;
     }
     CsImgPutU32(w, static_cast<uint32_t>(out.bytes.size()));
